The image widget reports the wrong picture pixel for some pointer positions. On a high-resolution screen the pointer can rest between two logical coordinates. Presses, releases, double clicks and moves then often name the neighbour of the pixel under the pointer. A left click on the outermost half pixel of the right or bottom edge is not counted as a click at all. Each of these events should name the logical pixel that the picture shows at that spot, at fractional screen ratios too. Positions at whole coordinates must give the same results as today.

All four mouse handlers start the same way: they take event->position(), which is a QPointF, and call toPoint() on it. That call rounds each coordinate to the nearest integer. The result is passed as pos.x() and pos.y() to OnMouseDown, OnMouseUp and OnMouseMove, and the release handler also uses it for the rect().contains(pos) test before OnClick. Rounding would suit points on a grid, but these callbacks deal in pixels, and a pixel is an area with a beginning and an end.

The canvas defines that area precisely. ToDevice(v) is floor(v * Ratio()), and logical pixel v covers the device pixels from ToDevice(v) up to, but not including, ToDevice(v + 1). The bitmap is shown with one bitmap pixel per screen pixel, so the pointer should use the same mapping in reverse. With rounding, the second half of a logical pixel is credited to the pixel after it.

Ratio 2 shows this most simply. Logical pixel 10 covers device pixels 20 and 21, and the pointer on device pixel 21 has the position 10.5. Today toPoint() turns 10.5 into 11, so the callback is told about a pixel the pointer is not on. The same thing costs a click at the edge. In a widget 100 logical pixels wide, a release at x = 99.5 becomes 100, rect() ends at 99, and OnClick is not called although the pointer is still inside the widget.

The obvious repair is to replace the rounding with a plain floor. That is right for ratios 1 and 2, but it goes wrong at fractional ratios, because there the canvas itself rounds the start of each pixel down. At ratio 1.25, logical pixel 3 begins at floor(3.75), which is device pixel 3. The pointer on device pixel 3 has the position 2.4. Both toPoint() and a plain floor give 2, while the picture shows pixel 3 there.

So I take the floor first and then ask the canvas whether the next logical pixel has already begun at the device pixel under the pointer. For 2.4 at ratio 1.25 the floor is 2 and the device pixel is 3. ToDevice(3) is also 3, so the answer becomes 3. For 10.5 at ratio 2 the floor is 10 and the device pixel is 21. ToDevice(11) is 22, so the answer stays 10. One step is always enough above ratio 1: the position lies below v + 1, so its device pixel is at most ToDevice(v + 1), and the pixel after that begins at least one device pixel later. Using ToDevice() rather than a second formula here keeps the pointer and the drawing from drifting apart.

Floating point needs a little care. A position is probably computed as a device coordinate divided by the ratio, so multiplying it back can land just below the integer it came from, and floor would then pick the previous device pixel. I add a slack of one millionth of a logical pixel before both floors. That is far below anything a pointer can resolve, and it is added once, so both floors work from the same value.

The far edge needs a rule of its own. At a fractional ratio the widget can reach a part of a device pixel beyond the bitmap. With a width of 3 at ratio 1.25 the bitmap has ToDevice(3) = 3 device pixels, numbered 0 to 2, yet the position 2.4 is inside the widget and falls on device pixel 3. Stepping on would give 3, which is outside the picture, and a release there would lose its click. I therefore do not step past the last pixel, and that sliver belongs to pixel 2. Beyond the left or top edge, floor gives -1 for a position such as -0.3, which correctly counts as outside.

At ratios of 1 or less I stop after the floor. Below 1, several logical pixels can share one device pixel, so asking whether the next one has begun would move even whole positions. Above 1, a whole position v maps to itself, because ToDevice(v + 1) is always greater than ToDevice(v). Code that sends integer positions therefore gets the coordinates it gets now.

The ratio has to come from the canvas and not from devicePixelRatioF(). The paint handler refits the bitmap when the two differ, so they can disagree for a moment after the window changes screens, and the canvas still describes the picture being shown. The calculation fits in two file-local functions, one for a single axis and one for the point, so the class declaration stays as it is. The order of the callbacks and the arming of the click are not touched.

Tests should send mouse events with fractional positions and check the coordinates that arrive. At ratio 2, x = 10.5 should give 10, and at ratio 1.25, x = 2.4 should give 3 in a wide widget but 2 in one that is 3 pixels wide. A left press and release at x = 99.5 in a widget of width 100 should call OnClick once, while a release at x = 100 should not. A sweep over whole positions at ratios 1, 1.25, 1.5 and 2 should return every value unchanged. It is worth running the fractional cases through press, release, double click and move, since each handler makes its own conversion.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <cstdint>
 
 namespace kerrow::ui {
 
@@ -54,14 +56,47 @@
   FitBitmap();
 }
 
+namespace {
+
+// A position is a device coordinate divided by the ratio; this much (in
+// logical pixels) makes up for a quotient a hair below its exact value.
+constexpr double kPositionSlack = 1e-6;
+
+// The logical pixel the picture shows at a position, along an axis of size
+// logical pixels: the v whose device pixels [ToDevice(v), ToDevice(v + 1))
+// hold the device pixel under the pointer. A whole position is its own pixel.
+int PixelAt(const canvas::QImageCanvas& picture, double position, int size) {
+  const double at = position + kPositionSlack;
+  const int v = static_cast<int>(std::floor(at));
+  // Up to ratio 1 no logical pixel begins before its own position.
+  if (picture.Ratio() <= 1.0) return v;
+  // At a fractional ratio the widget may end a part of a device pixel after
+  // the bitmap: that part belongs to the last pixel, so a release there is
+  // still inside.
+  if (v + 1 >= size) return v;
+  // ToDevice rounds down, so the next logical pixel may already begin at the
+  // device pixel under the pointer (at 1.25, pixel 3 begins at 3, not 3.75).
+  const auto device = static_cast<std::int64_t>(std::floor(at * picture.Ratio()));
+  return picture.ToDevice(v + 1) <= device ? v + 1 : v;
+}
+
+// The logical pixel of the picture under the pointer. The ratio is the
+// canvas's, not the screen's: it is the one the shown picture was drawn at.
+QPoint PicturePixel(const canvas::QImageCanvas& picture, const QPointF& position) {
+  return QPoint(PixelAt(picture, position.x(), picture.Width()),
+                PixelAt(picture, position.y(), picture.Height()));
+}
+
+}  // namespace
+
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PicturePixel(*canvas_, event->position());
   if (event->button() == Qt::LeftButton) leftClickArmed_ = true;
   if (OnMouseDown) OnMouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PicturePixel(*canvas_, event->position());
   if (event->button() == Qt::LeftButton && leftClickArmed_) {
     leftClickArmed_ = false;
     if (rect().contains(pos) && OnClick) OnClick();
@@ -70,7 +105,7 @@
 }
 
 void ImageWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PicturePixel(*canvas_, event->position());
   // The second press of a double click: for the left button the double-click
   // event first, then the press; it never ends in a click. A right double
   // click is only a second press (the timed right-press pair decides).
@@ -82,7 +117,7 @@
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PicturePixel(*canvas_, event->position());
   if (OnMouseMove) OnMouseMove(event->modifiers(), pos.x(), pos.y());
 }
 
